The fault tests check what a file holds after a killed or size-limited save, but ignore what the save itself answered. A save that claims success while the old content stays, or claims failure after replacing the file, passes unnoticed, and the user would be told the wrong thing.

For the page, the page kept aside, PHONE.DAT and the settings, a save under a file size limit should leave the content its answer promises. The window placement's own answer should be held to that too. After a kill, versions the writer was told are stored must not be lost.

The four targets each wrap a real save call, and each wrapper throws the result away. `save` is a `std::function<void(int)>`, so the `ok` of `WritePageFile`, the return value of `list.Save()` and the return value of `WriteStrings` all end inside the lambdas. The tests then judge a save only by what it leaves on disk.

That leaves a hole in the file size limit test. It accepts `v == last || v == last + 1`, which is right as a statement about whole files but says nothing about which of the two should be there. The child process exits with 0 whatever the save returned, so the parent cannot ask for more than it does now.

Here is an example with values. Suppose `last` is 3, the child saves version 4, the save returns true, and the file still holds version 3. Today `v` is 3, the `ASSERT_TRUE` passes, and the round is even counted as a failed save that kept the old file. The opposite error, an answer of false with version 4 on disk, passes as well. With the answer carried back to the parent, the first case expects 4 and finds 3, and the second expects 3 and finds 4, so both fail.

The kill test has a related gap. The only lower bound on the version after a kill is `last`, the version the parent itself saved before it started the writer. Suppose `last` is 5 and the writer completes versions 6, 7 and 8 before it is killed, but the file holds 6. Today 6 is at least 5 and the round passes, although the writer had been told that 8 was stored.

The headers make the stricter checks fair. A failed page write promises to leave the old file exactly as it was, a failed `Save` on the contact list leaves the file as it was, and `WriteStrings` stores all of its values or none. A true answer with old content, or a false answer with new content, therefore breaks a stated promise.

So `save` becomes a function returning `bool`, where true means that the program said the version is stored. I prefer this to a second set of functions that report results, because the answer must belong to the very call whose effect is checked. For the page and for PHONE.DAT the change is just to return what the call already gives.

Settings need more care, because that target makes two separate writes: the password with the name, and then the placement. `version()` takes its number from the password, so the answer that matches it is the one from `WriteStrings`. Returning the conjunction of both results would be wrong: a limit that admits the pair but refuses the placement would give false with the new version on disk, and the test would fail a correct program.

That leaves the placement's answer, which I do not want to drop silently. It gets a test of its own, which runs `WriteWindowPlacement` under limits from 0 to 300 bytes in steps of 5. The file holds one small key and four short numbers, so it fits well within 300 bytes, while a limit of 0 admits no content at all. Both outcomes must therefore occur, and the test requires that. Each round writes a different placement, so stored and refused writes cannot be confused.

For the writer under kill, the answers have to leave the process before it dies. An exit status is useless after SIGKILL, so I use a pipe: after each save the writer sends the version, or 0 if the save said it failed. Versions start at 1, so 0 is free for that. The parent reads only after `waitpid`, when the writer's end is closed and the read reaches the end of the data.

The version on disk then has an exact range. It cannot be lower than the last version answered as stored. It can be one higher, because the kill may land after the save took effect but before the answer reached the pipe. If no answer arrived, the starting point is `last`, so the range is `last` or `last + 1`. Anything beyond that means that the file holds a version nobody can have saved yet.

The target that resets its content needs the exemption it already has. It puts the unreadable bytes back before each save, so a kill at that moment rightly gives 0. The new bounds sit inside the existing condition `v != 0 || !target.resets`, so this case is excused exactly as the check against `last` excuses it. A lone writer also has no reason to be refused, so an answer of failure fails the round, and the parent's own clearing save must now answer true.

Both the limit test and the placement test need a child with a lowered limit, so that code becomes one helper with three outcomes: stored, refused, or died. The last one covers a failed fork, a failed wait, a signal, and any exit code other than the two agreed ones. The existing demand that the child exits normally is kept this way, and the old check that the version is one of the two allowed values stays beside the new one.

There are limits to what this proves. On a slow disk a save may take longer than the 3000 microseconds the writer is given at most, and then few answers arrive before the kill. The bounds still hold in that case, but they add less. SIGKILL also says nothing about a power cut, so none of this tests whether the data reached the disk itself.

What the tests should pin down is the agreement between answer and content: true means the new version is there, false means the old one is, and a version answered as stored survives the death of its writer. No program code has to change for this, since only the test targets and their helpers are involved. The fork, pipe and limit calls are the same POSIX ones these tests already rely on.

@@ -64,7 +64,7 @@
 // the file on disk holds (-1: none whole; 0: the content before the first save).
 struct TTarget {
   const char* what;
-  std::function<void(int)> save;
+  std::function<bool(int)> save;  // true when the program said version v is stored
   std::function<int()> version;
   bool resets = false;  // each save first puts the old content back
 };
@@ -94,7 +94,7 @@
     return {"page",
             [path](int v) {
               std::string text = PageVersion(v);
-              WritePageFile(path, kKey, text, false);
+              return WritePageFile(path, kKey, text, false).ok;
             },
             [path] {
               const TPageLoad load = ReadPageFile(path, kKey);
@@ -112,7 +112,7 @@
               // Each save again finds a page it cannot read.
               WriteFileAtomically(path, kUnreadable, TLinkRule::StayInFolder);
               std::string text = PageVersion(v);
-              WritePageFile(path, kKey, text, true);
+              return WritePageFile(path, kKey, text, true).ok;
             },
             [path] {
               const TPageLoad load = ReadPageFile(path, kKey);
@@ -133,7 +133,7 @@
                 list.Unlink();
               }
               for (const TContactRecord& r : PhoneVersion(v)) list.InsertSorted(r);
-              list.Save();
+              return list.Save();
             },
             [path] {
               TContactList list(path);
@@ -160,8 +160,12 @@
             [path](int v) {
               TProfile p(path);
               const std::string s = std::to_string(v);
-              p.WriteStrings("abc", {{"Password", "p" + s}, {"Name", "n" + s}});
+              // The pair gives the file its version, so its answer is the one that
+              // counts; the placement's answer has a test of its own.
+              const bool stored =
+                  p.WriteStrings("abc", {{"Password", "p" + s}, {"Name", "n" + s}});
               WriteWindowPlacement(p, "abc", {v, v, v, v});
+              return stored;
             },
             [path] {
               TProfile p(path);
@@ -183,12 +187,52 @@
   QTemporaryDir dir;
 };
 
-pid_t Writer(const TTarget& target, int from) {
+// A process that saves one version after the other until it is killed.
+struct TWriter {
+  pid_t pid = -1;
+  int answers = -1;  // a pipe's read end: each version said to be stored, 0 for a failed save
+};
+
+TWriter Writer(const TTarget& target, int from) {
+  int answers[2];
+  if (::pipe(answers) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    for (int v = from;; ++v) target.save(v);
-  }
-  return pid;
+    ::close(answers[0]);
+    for (int v = from;; ++v) {
+      const int answer = target.save(v) ? v : 0;
+      if (::write(answers[1], &answer, sizeof answer) != sizeof answer) ::_exit(2);
+    }
+  }
+  ::close(answers[1]);
+  return {pid, answers[0]};
+}
+
+// The last version a dead writer was told is stored, before when it was told of
+// none, or -1 when one of its saves said that it failed. Closes the pipe.
+int LastStored(int answers, int before) {
+  int last = before, answer = 0;
+  while (::read(answers, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer))
+    if (last >= 0) last = answer > 0 ? answer : -1;
+  ::close(answers);
+  return last;
+}
+
+enum class TAnswer { Stored, Refused, Died };
+
+// What save answers in a process of its own that can write no file past limit bytes.
+TAnswer SaveUnderLimit(rlim_t limit, const std::function<bool()>& save) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
+    ::_exit(save() ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return TAnswer::Died;
+  if (WEXITSTATUS(status) > 1) return TAnswer::Died;
+  return WEXITSTATUS(status) == 0 ? TAnswer::Stored : TAnswer::Refused;
 }
 
 }  // namespace
@@ -202,21 +246,26 @@
     SCOPED_TRACE(target.what);
     int left = 0, last = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-      const pid_t pid = Writer(target, last + 1);
+      const auto [pid, answers] = Writer(target, last + 1);
       ASSERT_GT(pid, 0);
       ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
       ::kill(pid, SIGKILL);
       ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
 
       const int v = target.version();
+      const int told = LastStored(answers, last);
       ASSERT_GE(v, 0) << "after kill " << kill;
+      ASSERT_GE(told, last) << "a save with nothing in its way said that it failed";
       if (v != 0 || !target.resets) {
         ASSERT_GE(v, last) << "a save went back in time";
+        ASSERT_GE(v, told) << "a version said to be stored is lost";
+        // The kill may land between a save and its answer, so one more at most.
+        ASSERT_LE(v, told + 1) << "a version nobody can have saved yet";
       }
       left += Temporaries() > 0;
       // The next save, by anyone, clears what the killed one left.
       last = v + 1;
-      target.save(last);
+      ASSERT_TRUE(target.save(last)) << "after kill " << kill;
       ASSERT_EQ(target.version(), last);
       ASSERT_EQ(Temporaries(), 0) << "after kill " << kill;
     }
@@ -248,20 +297,13 @@
       // Limits around each file's size: the settings, PHONE.DAT, the pages.
       const rlim_t top = i % 3 == 0 ? 400 : i % 3 == 1 ? 5000 : 60000;
       const rlim_t limit = std::uniform_int_distribution<rlim_t>(0, top)(random);
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        target.save(last + 1);
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status)) << "killed under a limit of " << limit;
+      const TAnswer answer = SaveUnderLimit(limit, [&] { return target.save(last + 1); });
+      ASSERT_NE(answer, TAnswer::Died) << "no answer under a limit of " << limit;
       const int v = target.version();
       ASSERT_TRUE(v == last || v == last + 1) << "limit " << limit << " gave " << v;
+      // The save must have told which of the two it left.
+      ASSERT_EQ(v, answer == TAnswer::Stored ? last + 1 : last)
+          << "the save's answer does not fit the file, limit " << limit;
       failed += v == last;
       last = v;
       ASSERT_EQ(Temporaries(), 0) << "limit " << limit;
@@ -269,6 +311,35 @@
     std::printf("%s: %d saves under file size limits, %d failed and kept the old file\n",
                 target.what, kTries, failed);
   }
+}
+
+// The window placement is a write of its own beside the password and name, so its
+// answer is checked here, at limits from nothing to more than its whole file.
+TEST_F(Faults, PlacementIsStoredExactlyWhenItsWriteSaysSo) {
+  TProfile p(Path("WRENQIL.INI"));
+  ASSERT_TRUE(p.WriteString("keep", "K", "1"));
+  TWindowPlacement held = ReadWindowPlacement(p, "abc");
+  int stored = 0, refused = 0;
+  for (int limit = 0; limit <= 300; limit += 5) {
+    // Another placement each time, so an old one never passes for the new one.
+    const int n = limit + 1;
+    const TWindowPlacement want{n, n, n, n};
+    const TAnswer answer = SaveUnderLimit(
+        static_cast<rlim_t>(limit), [&] { return WriteWindowPlacement(p, "abc", want); });
+    ASSERT_NE(answer, TAnswer::Died) << "no answer under a limit of " << limit;
+    if (answer == TAnswer::Stored) {
+      held = want;
+      ++stored;
+    } else {
+      ++refused;
+    }
+    ASSERT_TRUE(ReadWindowPlacement(p, "abc") == held)
+        << "the write's answer does not fit the file, limit " << limit;
+    ASSERT_EQ(p.GetString("keep", "K", "gone"), "1") << "limit " << limit;
+    ASSERT_EQ(Temporaries(), 0) << "limit " << limit;
+  }
+  EXPECT_GT(stored, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // A small file system of its own fills up; every save that finds no room fails
